Ending the client's programs before removal is unreliable. The uninstaller is a 32-bit program, so on 64-bit Windows it passes over a 64-bit process that runs the target file. It also misses the file in a process with more than 1024 modules. After a successful termination it carries on at once, while the process may still be shutting down and holding its files, so later deletion can find them in use.

Processes in both cases should be ended, and those ended should be given time to be gone, without delaying the uninstall by more than a few seconds.

TerminateProcessByPath takes a process snapshot, opens each process for PROCESS_TERMINATE, opens it again for PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, and walks its module list. When a module has the wanted file name and its final path equals finalPath, the process is terminated. The structure is sound, but it has three weak points, and all of them let files stay in use when the function returns.

The first is that the module list is the only evidence considered. EnumProcessModules, called from a 32-bit process, fails for a 64-bit target, and the present code answers any failure with continue. The uninstaller is a 32-bit program that often runs under WOW64, so a 64-bit process running the target file itself is silently skipped. The same happens when the PROCESS_VM_READ open is refused although PROCESS_TERMINATE was granted.

The second is the fixed list of 1024 entries. EnumProcessModules reports in needed how many bytes the full list takes, but the code uses that number only to clamp count to modules.size(). Take a 32-bit process with 1100 modules: needed is 4400 bytes, count becomes 1024, and the last 76 modules are never compared. If the target is one of those, the process survives and nothing signals it.

The third concerns timing. TerminateProcess only starts the termination; it returns before the process has finished going away. The loop then moves to the next entry, and the function returns true after the last one. A running image cannot be deleted, so whoever deletes files next is racing the shutdown. The folder removal probably follows soon after and would then have to fall back to deletion at restart for a file that would have been free a moment later.

For the first point I want to ask Windows for the image path of the process before looking at its modules. QueryFullProcessImageNameW needs only PROCESS_QUERY_LIMITED_INFORMATION and works from a 32-bit caller on a 64-bit process. The program file of a process is also one of its modules, so matching on it stays within the promise that processes having such a module are ended. EnumProcessModulesEx looks like the obvious alternative, but it does not give a WOW64 caller the 64-bit modules either, so it would not close this gap.

The image path does not replace the module walk. A process can have the target loaded as a library while running another program, and the present code ends such a process, so that must keep working. UsesFile therefore tries the image path first and walks the modules only if that does not match. One limit remains: a 64-bit process that merely loaded the target as a library is still not recognised from a 32-bit uninstaller, because neither source reveals it.

Both checks need the same comparison, so I put it into LeadsTo: compare the file name first, and resolve the path with FinalPathOf only when the name fits. That keeps the economy the present comment describes, one file open per candidate instead of one per module. There is one trap. ImagePathOf returns an empty string on failure, and an empty finalPath would make the two empty names and the two empty final paths equal. In the present code a path is compared only after GetModuleFileNameExW has returned a nonzero length. LeadsTo therefore rejects an empty path explicitly, otherwise an empty target would match every process whose image path cannot be read.

For the module list, ModulesOf starts with the same 1024 entries and asks again with the reported size when the list did not fit. In the example above, the first call reports 1100 entries, the vector grows to 1100, and the second call returns them all. If modules were loaded in between, the count is larger again and the loop repeats; if some were unloaded, the vector shrinks to the real count. A failed call gives an empty list, which means no match, as it does now.

For the wait, each process that is successfully told to end contributes a handle to a vector, and WaitUntilGone runs once after the snapshot loop. Waiting inside the loop would be simpler, but then several instances would be shut down one after another while the later ones keep running, perhaps still opening files. Ending them all first and waiting afterwards lets them shut down in parallel.

The wait has to be bounded, because a process stuck in a driver call can linger long after TerminateProcess has succeeded. kEndWaitMs is 5000 milliseconds for all processes together, not for each. With two processes, if the first takes 1200 ms to go, the second has at most 3800 ms left; once the budget is used up, the remaining handles are only polled with a timeout of 0. Subtracting two GetTickCount values as DWORD stays correct when the counter wraps. I prefer this loop to WaitForMultipleObjects, which accepts at most 64 handles and would need batching.

Waiting requires SYNCHRONIZE access, which the terminate handle does not carry. Asking for both rights in one OpenProcess call would make the termination depend on a right it does not need. I open a second handle instead, and only for a process that matched. The terminate handle is still open at that moment, so the process id cannot have been reused. If the second open fails, the process is terminated anyway and is simply not waited for.

The second TerminateProcess attempt after a failed first one stays. A process for which both attempts fail is not put into the vector, because waiting for something that was never told to end would usually just burn the five seconds. The query handle used to be closed explicitly before the termination; now it goes out of scope when UsesFile returns, so it is still closed before TerminateProcess is called.

The return value keeps its meaning: false only when the snapshot could not be taken, true otherwise, even if a process outlives the wait. Existing tests call the function with paths that no process uses, such as one in a folder that does not exist, and expect true. For those the vector stays empty and WaitUntilGone returns immediately. What a caller can notice is that more processes are ended and that the call may take up to about five seconds longer when one of them is slow to disappear.

A new test should start a copy of a small program from a temporary folder, call the function with the copy's final path, and check right afterwards that the process handle is signalled and the copy can be deleted. On 64-bit Windows the same test with a 64-bit program pins down the image path check. A third case, in which a process loads the target as a library while running another program, guards the module walk. The long module list is awkward to build in a test, so I would rely on reading ModulesOf for that one.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr DWORD kPathChars = MAX_PATH;
+
+// How long the ended processes are given, all of them together, to be gone: until then they can
+// still hold their files.
+constexpr DWORD kEndWaitMs = 5000;
 
 // Class and interface ids of the two task schedulers, spelled out so that no extra import
 // library is needed.
@@ -64,6 +68,16 @@
   return out;
 }
 
+// The program file of the running process `id`; empty when it cannot be read. Unlike the module
+// list, a 32-bit process gets it for a 64-bit one too.
+std::wstring ImagePathOf(DWORD id) {
+  UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+  wchar_t buf[kPathChars] = {};
+  DWORD chars = kPathChars;
+  if (!process || !::QueryFullProcessImageNameW(process.get(), 0, buf, &chars)) return {};
+  return buf;
+}
+
 constexpr GUID kFolderDownloads = {
     0x374DE290, 0x123F, 0x4565, {0x91, 0x64, 0x39, 0xC4, 0x92, 0x5E, 0x46, 0x7B}};
 constexpr GUID kFolderUserProfiles = {
@@ -100,6 +114,15 @@
   if (::PathFileExistsW(path.c_str())) ::DeleteFileW(path.c_str());
 }
 
+// True when `path` resolves to `finalPath`. Only a path of the same file name is resolved: one
+// open per candidate, not per module.
+bool LeadsTo(const std::wstring& path, const std::wstring& finalPath) {
+  if (path.empty()) return false;
+  const std::wstring base = path.substr(path.rfind(L'\\') + 1);
+  const std::wstring fileName = finalPath.substr(finalPath.rfind(L'\\') + 1);
+  return NamesEqualIgnoreCase(base, fileName) && NamesEqualIgnoreCase(FinalPathOf(path), finalPath);
+}
+
 // Adds `path` and, when it resolves, its final path: a protected folder reached through a link
 // or a short name must be recognised in either spelling.
 void AddFolder(std::vector<std::wstring>& list, const std::wstring& path) {
@@ -107,6 +130,44 @@
   list.push_back(path);
   std::wstring resolved = FinalPathOf(path);
   if (!resolved.empty()) list.push_back(std::move(resolved));
+}
+
+// All modules of the open process `process`; empty when the list cannot be read.
+std::vector<HMODULE> ModulesOf(HANDLE process) {
+  std::vector<HMODULE> modules(1024);
+  for (;;) {
+    DWORD needed = 0;
+    if (!::EnumProcessModules(process, modules.data(), DWORD(modules.size() * sizeof(HMODULE)),
+                              &needed)) {
+      return {};
+    }
+    const size_t count = needed / sizeof(HMODULE);
+    const bool whole = count <= modules.size();
+    modules.resize(count);
+    if (whole) return modules;
+  }
+}
+
+// True when the process `id` runs the file `finalPath` or has it loaded as a module.
+bool UsesFile(DWORD id, const std::wstring& finalPath) {
+  if (LeadsTo(ImagePathOf(id), finalPath)) return true;
+  UniqueHandle query(::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id));
+  if (!query) return false;
+  for (HMODULE module : ModulesOf(query.get())) {
+    wchar_t name[kPathChars] = {};
+    if (::GetModuleFileNameExW(query.get(), module, name, kPathChars) == 0) continue;
+    if (LeadsTo(name, finalPath)) return true;
+  }
+  return false;
+}
+
+// Waits until the processes in `ended` are gone, at most kEndWaitMs for all of them together.
+void WaitUntilGone(const std::vector<UniqueHandle>& ended) {
+  const DWORD start = ::GetTickCount();
+  for (const UniqueHandle& process : ended) {
+    const DWORD passed = ::GetTickCount() - start;
+    ::WaitForSingleObject(process.get(), passed < kEndWaitMs ? kEndWaitMs - passed : 0);
+  }
 }
 
 // The profile roots listed in the registry (every user's, Public and Default), native view.
@@ -150,40 +211,24 @@
 }
 
 bool TerminateProcessByPath(const std::wstring& finalPath) {
-  const std::wstring fileName = finalPath.substr(finalPath.rfind(L'\\') + 1);
   UniqueFileHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snapshot) return false;
+  std::vector<UniqueHandle> ended;
   PROCESSENTRY32W entry = {};
   entry.dwSize = sizeof(entry);
   for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
        more = ::Process32NextW(snapshot.get(), &entry)) {
-    UniqueHandle terminate(::OpenProcess(PROCESS_TERMINATE, FALSE, entry.th32ProcessID));
-    if (!terminate) continue;
-    UniqueHandle query(
-        ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, entry.th32ProcessID));
-    if (!query) continue;
-    std::vector<HMODULE> modules(1024);
-    DWORD needed = 0;
-    if (!::EnumProcessModules(query.get(), modules.data(), DWORD(modules.size() * sizeof(HMODULE)),
-                              &needed)) {
-      continue;
-    }
-    const size_t count = std::min<size_t>(needed / sizeof(HMODULE), modules.size());
-    for (size_t i = 0; i < count; ++i) {
-      wchar_t name[kPathChars] = {};
-      if (::GetModuleFileNameExW(query.get(), modules[i], name, kPathChars) == 0) continue;
-      // Only a module of the same file name is resolved: one open per candidate, not per module.
-      const std::wstring path = name;
-      const std::wstring base = path.substr(path.rfind(L'\\') + 1);
-      if (!NamesEqualIgnoreCase(base, fileName) ||
-          !NamesEqualIgnoreCase(FinalPathOf(path), finalPath)) {
-        continue;
-      }
-      query.reset();
-      if (!::TerminateProcess(terminate.get(), 0)) ::TerminateProcess(terminate.get(), 0);
-      break;
-    }
-  }
+    const DWORD id = entry.th32ProcessID;
+    UniqueHandle terminate(::OpenProcess(PROCESS_TERMINATE, FALSE, id));
+    if (!terminate || !UsesFile(id, finalPath)) continue;
+    // `terminate` keeps the process id from being reused, so this is the same process.
+    UniqueHandle gone(::OpenProcess(SYNCHRONIZE, FALSE, id));
+    const bool ending =
+        ::TerminateProcess(terminate.get(), 0) || ::TerminateProcess(terminate.get(), 0);
+    if (ending && gone) ended.push_back(std::move(gone));
+  }
+  // Only now, so that the processes shut down side by side.
+  WaitUntilGone(ended);
   return true;
 }
 
